The picker tests spell out the same walk over a grid's rows in three places: once for vehicles, once for customers, and once in a helper local to pickerFilters. That helper is called plates, although it also reads customer and member numbers, so checks such as plates(customers, ...) mislead the reader. Please have the tests read a picker's column in one shared way, under a name that fits vehicles, customers and members alike. A later change in how rows are read should then touch one place. Every expected value and the order of the checks must stay as they are.

Three pieces of the picker tests do the same job. Two scripted dialogs run a for loop from row 0 to grid->model()->rowCount(), take grid->value(row, column), convert it with toString() and append it to a list. The lambda plates in the filter test contains the same loop, with picker.grid() in place of a local grid pointer. The only real differences are the column, 车牌号 or 客户编号, and the list that receives the texts.

The name of the lambda is the second problem. It was evidently chosen for the vehicle picker, where plates(cars, QStringLiteral("车牌号")) reads well. Further down, the same lambda is called as plates(customers, QStringLiteral("客户编号")) and plates(members, QStringLiteral("会员编号")), and neither call returns any plates. Its own comment has to explain that it reads the grids of vehicles, customers and members, which is a sign that the name does not say enough.

I want one function, gridColumn, in the group of small helpers where click already stands. It takes a FilterPicker and a column name and returns a QStringList in row order. The lambda already accepts FilterPicker by reference and is called with cars, customers and members, so the base class is known to be sufficient. The parameter can be a const reference, because grid() is a const member of FilterPicker, and reading the rows does not alter the picker object itself.

Passing a DataGrid pointer would also work, since both scripts hold one in grid. I prefer the picker, because the calls in the filter test then keep their present shape, with cars, customers or members as the first argument. With a grid parameter, each of those calls would need an extra .grid(). The two scripts have picker at hand as a pointer, so they pass *picker and continue to use grid for selecting rows.

I also consider keeping the lambda and only giving it a better name. That would cure the misleading calls but leave the two loops in the scripts, because a lambda inside one test function is out of reach of another. Going further and wrapping the pair of selectRow and chooseRow is tempting as well, but those steps are what the picker scripts try out, and I would rather leave them spelled out there.

One detail in the scripts deserves care. They append to listed and customers with the stream operator, and they do not assign. If a script were ever run twice for one search, appending would leave every entry in the list twice, and a comparison with the exact list would fail. A plain assignment would hide that. I therefore keep the operator and write listed << gridColumn(...) and customers << gridColumn(...), since QStringList can append a whole list just as it appends a single text.

For an example, take the vehicle picker after the colour filter is set to 红. At present plates(cars, QStringLiteral("车牌号")) visits the single remaining row and returns a list holding 京V1. The new call gridColumn(cars, QStringLiteral("车牌号")) visits the same row and returns the same list, so the comparison with QStringList{QStringLiteral("京V1")} still holds. For the unfiltered customer picker, both forms return 00001 and then 00002, in that order.

The empty case matters too, because two checks expect that no vehicle matches. When rowCount() is 0, the loop body does not run and the function returns an empty QStringList, exactly as the lambda does, so isEmpty() is true in both. The loop still asks the model for rowCount() before each row. The grid fetches its rows lazily, so what is read remains the rows the model holds at that moment, and I keep that behaviour unchanged.

The longer name pushes the two comparisons that expect both customers past a comfortable width, so I break them after the first argument of QCOMPARE. Their expected values are untouched. The comment on the lambda moves to the shared function in a new wording, because it speaks of a lambda. It also states that the rows come in the order in which the grid shows them, since the comparisons with 00001 and 00002 rely on that order.

No new test is needed, because the function is itself test code and the existing comparisons pin it down. They cover a count of 4, one named plate, empty results, two customer numbers in order, and a member number from the differently named column 会员编号. A mistake in the column argument or in the loop should show up in at least one of them. What remains to be checked is that both picker tests still pass on each engine they run against. No include has to change, as the types used are already in use in these tests.

@@ -124,6 +124,17 @@
 }
 
 void click(QObject *form, const char *button) { child<QPushButton>(form, button)->click(); }
+
+// The texts of one column of a picker's grid, in the order in which the grid shows its rows. It
+// takes the common base class, so vehicles, customers and members are read the same way; the
+// caller names the column.
+QStringList gridColumn(const FilterPicker &picker, const QString &column)
+{
+    QStringList texts;
+    for (int row = 0; row < picker.grid()->model()->rowCount(); ++row)
+        texts << picker.grid()->value(row, column).toString();
+    return texts;
+}
 
 // Asks the form for its own focus widget, which Qt remembers even for a window that is not shown
 // or active. The tests can thus see where a refusal sent the cursor without displaying the form.
@@ -657,8 +668,7 @@
             if (!picker)
                 return int(QDialog::Rejected);
             DataGrid *grid = picker->grid();
-            for (int row = 0; row < grid->model()->rowCount(); ++row)
-                listed << grid->value(row, QStringLiteral("车牌号")).toString();
+            listed << gridColumn(*picker, QStringLiteral("车牌号"));
             grid->selectRow(QStringLiteral("车牌号"), QStringLiteral("京A10002"));
             // Sends the signal the grid gives when a row is activated, so this choice runs through
             // the connection and not through chooseRow.
@@ -727,8 +737,7 @@
         ScriptedForms forms([&](QDialog *dialog) {
             auto *picker = qobject_cast<Tfrmchosecus *>(dialog);
             DataGrid *grid = picker->grid();
-            for (int row = 0; row < grid->model()->rowCount(); ++row)
-                customers << grid->value(row, QStringLiteral("客户编号")).toString();
+            customers << gridColumn(*picker, QStringLiteral("客户编号"));
             grid->selectRow(QStringLiteral("客户编号"), QStringLiteral("00012"));
             picker->chooseRow();
             if (picker->result() == QDialog::Accepted)
@@ -761,17 +770,9 @@
     addRenter(db, false, QStringLiteral("00002"), QStringLiteral("李二"));
     db.exec(QStringLiteral("update 客户档案 set 性别 = ? where 客户编号 = ?"), {QStringLiteral("女"), QStringLiteral("00002")});
     ScriptedMessages messages;
-    // Takes the common base class, so the same lambda reads the vehicle, customer and member
-    // grids; the caller names the column.
-    const auto plates = [](FilterPicker &picker, const QString &column) {
-        QStringList list;
-        for (int row = 0; row < picker.grid()->model()->rowCount(); ++row)
-            list << picker.grid()->value(row, column).toString();
-        return list;
-    };
 
     Tfrmchosecar cars;
-    QCOMPARE(plates(cars, QStringLiteral("车牌号")).size(), 4);
+    QCOMPARE(gridColumn(cars, QStringLiteral("车牌号")).size(), 4);
     QCOMPARE(cars.grid()->footerText(QStringLiteral("车牌号")), QStringLiteral("总计: 4辆"));
     // With no filter filled in this is an error and not a search for everything.
     cars.filterRows();
@@ -782,18 +783,18 @@
     child<QComboBox>(&cars, "colorFilter")->setEditText(QStringLiteral("白"));
     child<QComboBox>(&cars, "relation2")->setCurrentText(QStringLiteral("或者"));
     cars.filterRows();
-    QCOMPARE(plates(cars, QStringLiteral("车牌号")).size(), 4);
+    QCOMPARE(gridColumn(cars, QStringLiteral("车牌号")).size(), 4);
     // The same two texts joined by 并且 match nothing, as the minibus is red and the white vehicles
     // are of another type. The relation alone makes the difference.
     child<QComboBox>(&cars, "relation2")->setCurrentText(QStringLiteral("并且"));
     messages.clear();
     cars.filterRows();
-    QVERIFY(plates(cars, QStringLiteral("车牌号")).isEmpty());
+    QVERIFY(gridColumn(cars, QStringLiteral("车牌号")).isEmpty());
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("没有符合条件的车辆！")});
     // Red and minibus describe the same vehicle, so joining by 并且 now leaves 京V1.
     child<QComboBox>(&cars, "colorFilter")->setEditText(QStringLiteral("红"));
     cars.filterRows();
-    QCOMPARE(plates(cars, QStringLiteral("车牌号")), QStringList{QStringLiteral("京V1")});
+    QCOMPARE(gridColumn(cars, QStringLiteral("车牌号")), QStringList{QStringLiteral("京V1")});
     // A wildcard typed into a filter is looked for as it is.
     child<QComboBox>(&cars, "typeFilter")->setEditText(QStringLiteral("_"));
     child<QComboBox>(&cars, "colorFilter")->setEditText(QStringLiteral("%"));
@@ -801,24 +802,26 @@
     cars.filterRows();
     // As patterns, both characters would match any vehicle and return four rows. No row means they
     // were taken literally.
-    QVERIFY(plates(cars, QStringLiteral("车牌号")).isEmpty());
+    QVERIFY(gridColumn(cars, QStringLiteral("车牌号")).isEmpty());
     // Refreshing also empties the filter fields, so what is shown and what is typed agree again.
     cars.refreshRows();
     QVERIFY(child<QComboBox>(&cars, "typeFilter")->currentText().isEmpty());
-    QCOMPARE(plates(cars, QStringLiteral("车牌号")).size(), 4);
+    QCOMPARE(gridColumn(cars, QStringLiteral("车牌号")).size(), 4);
 
     Tfrmchosecus customers(false);
-    QCOMPARE(plates(customers, QStringLiteral("客户编号")), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+    QCOMPARE(gridColumn(customers, QStringLiteral("客户编号")),
+             (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
     QCOMPARE(customers.grid()->footerText(QStringLiteral("客户编号")), QStringLiteral("总计:2人"));
     child<QComboBox>(&customers, "sexFilter")->setCurrentText(QStringLiteral("女"));
     customers.filterRows();
-    QCOMPARE(plates(customers, QStringLiteral("客户编号")), QStringList{QStringLiteral("00002")});
+    QCOMPARE(gridColumn(customers, QStringLiteral("客户编号")), QStringList{QStringLiteral("00002")});
     // 王 is in the name of 00001 and the sex filter finds 00002. Joined by 或者 they give both
     // customers, and by 并且 none, because no one customer meets both.
     child<QLineEdit>(&customers, "nameFilter")->setText(QStringLiteral("王"));
     child<QComboBox>(&customers, "relation2")->setCurrentText(QStringLiteral("或者"));
     customers.filterRows();
-    QCOMPARE(plates(customers, QStringLiteral("客户编号")), (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
+    QCOMPARE(gridColumn(customers, QStringLiteral("客户编号")),
+             (QStringList{QStringLiteral("00001"), QStringLiteral("00002")}));
     child<QComboBox>(&customers, "relation2")->setCurrentText(QStringLiteral("并且"));
     messages.clear();
     customers.filterRows();
@@ -827,7 +830,7 @@
     addRenter(db, true, QStringLiteral("M0001"), QStringLiteral("会员甲"));
     // The second argument is the text to search for; m0 in small letters still finds M0001.
     Tfrmchosecus members(true, QStringLiteral("m0"));
-    QCOMPARE(plates(members, QStringLiteral("会员编号")), QStringList{QStringLiteral("M0001")});
+    QCOMPARE(gridColumn(members, QStringLiteral("会员编号")), QStringList{QStringLiteral("M0001")});
 }
 
 // Creates a customer from within the rental form and expects it to be chosen there right away.
